The search tests check that a count keeps to the range it is given, but Replace All is only ever run over the whole text. A Replace All that strayed outside its range would pass unnoticed and silently change text the user did not choose. Please cover Replace All on part of a text, for plain and regular-expression searches: what lies outside stays, an occurrence cut by the range's end stays, and untouched lines are not marked changed. Also cover finds in a cut range, empty ranges, and a range of lines under CR LF, CR and LF.

The range contract is checked today by two `Count` calls: a range that stops one character before the end of an occurrence gives 0, and one that runs from the same start to the end of the text gives 3. That settles what "wholly within" means, but only for counting. `Find` and `ReplaceAll` take the same kind of range, and a wrong bound in either would not show in those two lines.

Replace All is where a wrong bound costs most, because it changes the text. If it used the start of the range and ignored the end, a call over the whole text would give the same result as a correct one. The other Replace All checks probably all pass 0 and `Memo.CharCount()`, so they cannot tell the two apart. The gap is in the tests; I have no reason to think the engine itself is wrong, and the header promises that every occurrence within the range is replaced and counted.

I put the main checks in a test of their own and leave the whole-text undo test alone. Each case gives a start, an end and the expected number of replacements, and runs once as plain text and once as an expression, since the two searches take different routes. The ranges meet at the smiley and at the start of the `update` line. The smiley matters because it takes two UTF-16 units but four bytes of UTF-8, so a range given in characters and used as bytes would land in the wrong place.

The expected text is the part before the range, the part inside it with its whole words replaced, and the part after it. This way a stray replacement on either side fails the comparison, even if the returned count happens to be right. Take the range from `update` to the end of the last `v_total`: it holds two occurrences, and both are replaced. With the end one character earlier the last word is cut to `v_tota`, so the count is 1 and that word keeps its old text. An engine that ignored the end would replace 2 in that case and fail both checks.

Line states need the same care. The editor marks lines that held an occurrence, so a line without a replacement has to stay `lsNormal`. I derive the expected state by comparing each line with the same line of `kText`, which avoids a second table that could drift from the ranges. Reloading the text at the start of each run clears the marks. The single undo at the end then checks that a partial Replace All is one step too, since no further undo may remain.

For `Find` I add the two ranges that matter beside the existing counts, in both directions. The range cut by one character must find nothing, and the range that fits the occurrence exactly must find it at `next.Start`. The exact fit guards against the opposite mistake, a bound that is too strict. An empty range placed at the start of an occurrence must give no count, no find and no replacement; I put it with the inputs that do nothing, where the editor is still writable, so a result of 0 is not just the read-only refusal.

The line-break test gets a range from `update` up to `commit`, so it ends just after a break. With `\s+$` and an empty replacement, the two blanks after `a = 1;` go, while the break and the tab after `commit;` stay. With `;\s*\n` and `; ` as the replacement, the break inside the range goes and the two lines join, but the breaks before and after remain. The positions come from the text after its breaks are put in, so CR LF counts as two characters there. I compare bytes, because a break that changed its style is exactly what a looser comparison could miss.

I leave out ranges that reach past the text or end between a CR and its LF. The declared contract does not say what those give, so a check there would fix behaviour nobody has promised. I also leave out ranges that start in the middle of a word, because whole-word matching at such a start would first have to be defined. The program itself does not change, and the existing checks stay as they are.

@@ -91,6 +91,10 @@
         // A range: only what lies wholly within it.
         EXPECT_EQ(s.Count(next.Start, next.End() - 1), 0) << regExp;
         EXPECT_EQ(s.Count(next.Start, end), 3) << regExp;
+        for (bool backward : {false, true}) {
+            EXPECT_FALSE(s.Find(next.Start, next.End() - 1, backward).Found()) << regExp << backward;
+            EXPECT_EQ(s.Find(next.Start, next.End(), backward).Start, next.Start) << regExp << backward;
+        }
     }
 }
 
@@ -119,6 +123,36 @@
     Memo.undo();
     EXPECT_EQ(Memo.Text(), kText);
     EXPECT_FALSE(Memo.isUndoAvailable());
+}
+
+// A Replace All of part of the text: what lies outside the range or reaches past its end stays,
+// and a line without a replacement is not marked.
+TEST_F(TextSearch, ReplaceAllKeepsToItsRange)
+{
+    const int smiley = int(kText.indexOf(QStringLiteral("\U0001F600")));
+    const int update = int(kText.indexOf(QStringLiteral("update")));
+    const int lastEnd = int(kText.lastIndexOf(QStringLiteral("v_total"))) + 7;
+    const struct {
+        int From, To, Count;
+    } cases[] = {{0, smiley, 2}, {smiley, update, 1}, {update, lastEnd, 2}, {update, lastEnd - 1, 1}};
+    const QRegularExpression word(QStringLiteral("(?<![\\w$#])v_total(?![\\w$#])"));
+    for (const auto& c : cases) {
+        for (bool regExp : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.From).arg(c.To).arg(int(regExp)).toStdString());
+            Memo.SetText(kText);
+            EXPECT_EQ(Search("v_total", true, true, regExp).ReplaceAll(c.From, c.To, QStringLiteral("sum_\u00e9")), c.Count);
+            const QString inside = kText.mid(c.From, c.To - c.From).replace(word, QStringLiteral("sum_\u00e9"));
+            const QString expected = kText.left(c.From) + inside + kText.mid(c.To);
+            EXPECT_EQ(Memo.Text(), expected);
+            for (int line = 0; line < 4; ++line) {
+                const bool same = Memo.LineText(line) == kText.section(u'\n', line, line);
+                EXPECT_EQ(Memo.LineState(line), same ? lsNormal : lsModified) << line;
+            }
+            Memo.undo();
+            EXPECT_EQ(Memo.Text(), kText);
+            EXPECT_FALSE(Memo.isUndoAvailable());
+        }
+    }
 }
 
 // Undoing a Replace All gives the covered lines their markers back (bookmarks under their
@@ -321,6 +355,15 @@
     EXPECT_FALSE(empty.IsValid());
     EXPECT_TRUE(empty.ErrorText().isEmpty());
 
+    // An empty range holds nothing, even where an occurrence starts.
+    const int at = int(kText.indexOf(QStringLiteral("v_total")));
+    for (bool regExp : {false, true}) {
+        const TTextSearch word = Search("v_total", false, false, regExp);
+        EXPECT_EQ(word.Count(at, at), 0) << regExp;
+        EXPECT_FALSE(word.Find(at, at).Found()) << regExp;
+        EXPECT_EQ(word.ReplaceAll(at, at, QStringLiteral("x")), 0) << regExp;
+    }
+
     Memo.SetReadOnly(true);
     const TTextSearch s = Search("v_total", false, false, false);
     EXPECT_EQ(s.ReplaceAll(0, Memo.CharCount(), QStringLiteral("x")), 0);
@@ -376,6 +419,24 @@
                 memo.undo();
                 EXPECT_EQ(memo.TextUtf8(), before.toUtf8());
             }
+            // Replace All from "update" up to "commit": the lines and breaks around them stay.
+            const struct {
+                const char* Pattern;
+                const char* With;
+                const char* After;
+            } ranged[] = {
+                {"\\s+$", "", "select 1 from dual;|  |update t set a = 1;|commit;\t|end|"},
+                {";\\s*\\n", "; ", "select 1 from dual;|  |update t set a = 1; commit;\t|end|"},
+            };
+            for (const auto& r : ranged) {
+                SCOPED_TRACE(r.Pattern);
+                const QString before = withBreaks(kLines);
+                const int from = int(before.indexOf(QStringLiteral("update"))), to = int(before.indexOf(QStringLiteral("commit")));
+                memo.SetText(before);
+                const TTextSearch s(&memo, {QString::fromUtf8(r.Pattern), false, false, true});
+                EXPECT_EQ(s.ReplaceAll(from, to, QString::fromUtf8(r.With)), 1);
+                EXPECT_EQ(memo.TextUtf8(), withBreaks(r.After).toUtf8());
+            }
             // Find and Replace of one occurrence: the blanks before a break, never the break.
             memo.SetText(withBreaks(kLines));
             const TTextSearch blanks(&memo, {QStringLiteral("\\s+$"), false, false, true});
